The pictures on the buttons are drawn in fixed, fairly dark colours. When the application runs with a dark palette, the pause bars and the needle of the pin almost vanish into the button, and the blue, green and red symbols look dull. An operator has to recognise these buttons at a glance. The parts drawn straight onto the button should use lighter shades when the palette in force at the time the picture is made is dark. The hues should keep their meaning, and with a light palette the pictures should look exactly as they do now.

The drawing code takes most of its colours from four file-level constants: pumpColor, drainColor, stopColor and inkColor. The values are chosen for a light button. Nothing in the drawing asks what the button looks like, so a dark desktop theme gets the same shades as a light one.

The worst case is Glyph::Pause. Both of its bars are filled with inkColor, which is 0x30 in every channel. On a dark button of 0x35 in every channel, the bars differ from their background by five levels out of 255, so the button looks empty. The needle of Glyph::Pin uses the same ink and has the same problem. The coloured symbols remain visible but lose contrast: pumpColor has an HSL lightness of about 111 and drainColor of about 83, neither far above the button's 53.

The need is therefore a second set of shades for whatever lies directly on the button. I want to keep the hues, because blue for pumping, green for draining and red for stopping carry meaning. A small struct called Colors holds pump, drain, stop and ink. It has two constant instances: onLight keeps exactly today's values, and onDark holds lighter versions of them. The ink becomes 0xd8 in every channel, and the blue becomes 0x6c, 0xa6, 0xf0, with a lightness of 174.

Ink needs some care, because it serves two purposes. It draws on the button in Pause and Pin, but it also draws on the paper of a sheet, which is white whatever the theme is. If I simply made inkColor lighter, the writing on the paper would fade in a dark theme, and I would have moved the problem instead of solving it. So inkColor stays as the fixed ink for paper, and the ink member of Colors covers strokes and bars on the button. On a light button the two are the same colour, which is why onLight takes inkColor directly.

To choose a set, I read the application palette through QGuiApplication::palette() and compare the lightness of ButtonText with that of Button. If the text is lighter than the button, the theme is dark and onDark applies. A fixed threshold on the button colour alone would also work, but a medium grey button would then fall on one side or the other by an arbitrary number. The theme has already decided whether light or dark marks read well on its buttons, and the comparison uses that decision. If the two values are equal, onLight is used, which means today's colours.

Another way would be to let callers pass colours or a dark flag. That would change the signature of glyphIcon, and the main window and both pump panels, which hand over only a glyph and a size, would each have to work out the same answer. The palette is available to the drawing code itself, so the decision belongs here. The only signature that grows is that of paint, which is local to this file and takes the chosen Colors as a last parameter.

Take Glyph::Pause with a button of 0x35 and white text. The lightness values are 53 and 255, so onDark is chosen. Today the bars come out as 0x30 on 0x35; with the new set they come out as 0xd8 on 0x35, which is easy to see. With a button of 0xf0 and black text the values are 240 and 0, so onLight is chosen and the bars keep their 0x30. The same light palette also leaves the triangles and the stop square at their present values.

The disabled picture needs no set of its own. It is a faded copy of the normal pixmap, so it inherits the lighter shades and keeps the same shape. Both pixel densities go through the same call to paint, so they also agree with each other.

There are two limits to keep in mind. The colours are settled when glyphIcon runs, so a theme that changes while the program is running affects only pictures made afterwards. Following such a change live would need the callers to set their icons again. The decision also rests on the application palette, so a button that gets its own background from a style sheet would not be recognised. Whether any button does that still has to be checked.

A test should set the application palette explicitly and sample pixels well inside a shape, away from the smoothed edges. For a Pause icon of 30 by 15, s is 12 and cx is 15, so the left bar runs from x = 10.2 to 13.56, and the pixel at (11, 7) is fully covered. It should be 0x30 in every channel under a light palette and 0xd8 under a dark one. Checking the Pump, Drain and Stop symbols under the light palette against their present values would pin down that nothing changes there.

@@ -3,20 +3,42 @@
  * transparent pixmap for each of two pixel densities and lets paint draw the chosen symbol on it
  * from triangles, sheets and plain strokes. A faded copy of that pixmap then becomes the disabled
  * picture, so both states show the same shape. The drawing works in logical units, and the
- * pixmap's device pixel ratio does the scaling.
+ * pixmap's device pixel ratio does the scaling. The application's palette decides between a darker
+ * and a lighter set of colours, so that the symbols stand out from the button.
  */
 #include "ui/Glyphs.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
 
-const QColor pumpColor(0x1f, 0x5f, 0xbf);  // pumping: blue, pointing left
-const QColor drainColor(0x1d, 0x8a, 0x3a); // draining: green, pointing right
-const QColor stopColor(0xc8, 0x1e, 0x1e);
+// Ink on the paper of a sheet, which is white on light and dark buttons alike.
 const QColor inkColor(0x30, 0x30, 0x30);
+
+// The colours of what is drawn straight onto the button.
+struct Colors {
+    QColor pump;  // pumping: blue, pointing left
+    QColor drain; // draining: green, pointing right
+    QColor stop;
+    QColor ink;
+};
+
+const Colors onLight{QColor(0x1f, 0x5f, 0xbf), QColor(0x1d, 0x8a, 0x3a),
+                     QColor(0xc8, 0x1e, 0x1e), inkColor};
+const Colors onDark{QColor(0x6c, 0xa6, 0xf0), QColor(0x4c, 0xc2, 0x6c),
+                    QColor(0xf0, 0x5a, 0x5a), QColor(0xd8, 0xd8, 0xd8)};
+
+// The palette counts as dark when the text on a button is lighter than the button itself.
+const Colors& buttonColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int button = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > button ? onDark : onLight;
+}
 
 // A triangle pointing left (-1) or right (+1), its tip at x.
 void arrow(QPainter& p, qreal x, qreal height, int direction, const QColor& color) {
@@ -44,7 +66,7 @@
     }
 }
 
-void paint(QPainter& p, Glyph glyph, qreal w, qreal h) {
+void paint(QPainter& p, Glyph glyph, qreal w, qreal h, const Colors& colors) {
     const qreal cx = w / 2;
     const qreal s = h * 0.8; // symbol height
     // Centres the symbol vertically, so the cases below count y from 0 to s. With h = 15, s is 12
@@ -52,34 +74,34 @@
     p.translate(0, (h - s) / 2);
     switch (glyph) {
     case Glyph::Pump:
-        arrow(p, cx - s * 0.4, s, -1, pumpColor);
+        arrow(p, cx - s * 0.4, s, -1, colors.pump);
         break;
     case Glyph::FastPump:
         // The first triangle's base and the second one's tip meet at cx, which centres the pair.
-        arrow(p, cx - s * 0.8, s, -1, pumpColor);
-        arrow(p, cx, s, -1, pumpColor);
+        arrow(p, cx - s * 0.8, s, -1, colors.pump);
+        arrow(p, cx, s, -1, colors.pump);
         break;
     case Glyph::Drain:
-        arrow(p, cx + s * 0.4, s, 1, drainColor);
+        arrow(p, cx + s * 0.4, s, 1, colors.drain);
         break;
     case Glyph::FastDrain:
-        arrow(p, cx, s, 1, drainColor);
-        arrow(p, cx + s * 0.8, s, 1, drainColor);
+        arrow(p, cx, s, 1, colors.drain);
+        arrow(p, cx + s * 0.8, s, 1, colors.drain);
         break;
     case Glyph::Stop:
-        p.fillRect(QRectF(cx - s * 0.4, s * 0.1, s * 0.8, s * 0.8), stopColor);
+        p.fillRect(QRectF(cx - s * 0.4, s * 0.1, s * 0.8, s * 0.8), colors.stop);
         break;
     case Glyph::Pause:
-        p.fillRect(QRectF(cx - s * 0.4, 0, s * 0.28, s), inkColor);
-        p.fillRect(QRectF(cx + s * 0.12, 0, s * 0.28, s), inkColor);
+        p.fillRect(QRectF(cx - s * 0.4, 0, s * 0.28, s), colors.ink);
+        p.fillRect(QRectF(cx + s * 0.12, 0, s * 0.28, s), colors.ink);
         break;
     case Glyph::Run:
         sheet(p, QRectF(cx - s * 0.75, 0, s * 0.7, s));
-        arrow(p, cx + s * 0.7, s * 0.8, 1, drainColor);
+        arrow(p, cx + s * 0.7, s * 0.8, 1, colors.drain);
         break;
     case Glyph::StopScript:
         sheet(p, QRectF(cx - s * 0.75, 0, s * 0.7, s));
-        p.fillRect(QRectF(cx + s * 0.05, s * 0.2, s * 0.6, s * 0.6), stopColor);
+        p.fillRect(QRectF(cx + s * 0.05, s * 0.2, s * 0.6, s * 0.6), colors.stop);
         break;
     case Glyph::Edit: {
         sheet(p, QRectF(cx - s * 0.6, 0, s * 0.7, s));
@@ -90,17 +112,17 @@
         break;
     }
     case Glyph::Pin: {
-        p.setPen(QPen(inkColor, 1.2));
+        p.setPen(QPen(colors.ink, 1.2));
         p.drawLine(QPointF(cx, s * 0.55), QPointF(cx, s));
         // The head reaches down to 0.6 s and is drawn last, covering the top of the needle, which
         // starts at 0.55 s.
-        p.setBrush(stopColor);
+        p.setBrush(colors.stop);
         p.drawEllipse(QPointF(cx, s * 0.3), s * 0.3, s * 0.3);
         break;
     }
     case Glyph::Script:
         sheet(p, QRectF(cx - s * 0.45, 0, s * 0.7, s));
-        p.setPen(QPen(pumpColor, 1.5));
+        p.setPen(QPen(colors.pump, 1.5));
         p.drawLine(QPointF(cx + s * 0.4, s * 0.25), QPointF(cx + s * 0.6, s * 0.5));
         p.drawLine(QPointF(cx + s * 0.6, s * 0.5), QPointF(cx + s * 0.4, s * 0.75));
         break;
@@ -119,7 +141,7 @@
             // The inner scope ends the painter before the pixmap is handed on.
             QPainter p(&pixmap);
             p.setRenderHint(QPainter::Antialiasing);
-            paint(p, glyph, size.width(), size.height());
+            paint(p, glyph, size.width(), size.height(), buttonColors());
         }
         icon.addPixmap(pixmap, QIcon::Normal);
         // A disabled button shows its picture greyed out.
